The build checks a glGet field row only by the width of the member it names. A float named in an integer row therefore compiles and returns raw bits. A row that reads several neighbouring members names just the first, so a member inserted among them, or a reordering, silently gives applications the wrong value. Have the build reject a row whose field type disagrees with the member's number type. Also have it confirm each member's place for the colour write mask, polygon mode, viewport, maximum viewport dimensions, point size range, line width range and depth range. Query results stay as they are.

Each row of the table turns a context member into an offset, and Place is the only thing that compares the row with the member. At present it receives the offset, the size, the field and the count. It returns the offset when the size equals one field or the whole count of fields, and otherwise it throws, which stops the build because the table is constexpr. So the only property of the member that is ever examined is how many bytes it has.

That leaves two mistakes the build accepts. The first concerns the type: GLfloat, GLint and GLenum are all 4 bytes here, so a row can read a float as kI32, or an integer as kF32, and Place has no objection. The second concerns rows whose count is larger than one but whose member is a single scalar. For those, Place accepts the size of the first element and says nothing about what lies behind it.

The type mistake is easy to make, because the shorthands I and F differ by one letter. Suppose GL_POINT_SIZE_GRANULARITY were written with I instead of F. The member pointSizeGranularity is a GLfloat of 4 bytes and Size(Field::kI32) is 4, so the present Place returns the offset and the build passes. If the stored granularity were 1.0f, the query would stage its bit pattern 0x3F800000 as the integer 1065353216. With the new lines the member is classified as Number::kFloat, Reads answers false for kI32, and the build stops at that row.

The neighbour mistake comes from elsewhere, namely from someone changing a state record. GL_DEPTH_RANGE names state.viewport.zNear and reads two kF64 elements, so it depends on zFar being the next 8 bytes. If a GLdouble were inserted between them, the present row would still compile: zNear is 8 bytes, which equals Size(Field::kF64), and the second value returned would be the new member. Under the new row zFar would lie 16 bytes after zNear where 8 is required, so Place throws and the build fails.

The limits record makes me take reordering seriously as well as insertion. Its colour scales are deliberately declared with blue before green, so this code base does have groups whose order is not the obvious one. If the same happened to gMask and bMask, GL_COLOR_WRITEMASK would return the two flags swapped. Checking only the first and last member would miss that, because both ends would stay where they are. That is why the new rows name every member they read, and each one is checked against its own slot.

For the rows themselves I want something that still reads as one line of a table. PAIR and QUAD take the enclosing record once and then the member names, so the viewport row lists state.viewport followed by x, y, width and height. The count is no longer typed by hand in these rows, since it follows from which of the two macros is used. Both expand to the same Row aggregate that ROW produces, so nothing that consumes the table has to know the difference.

An alternative is a set of static_asserts on offsetof next to the state records. It would work, but the requirement belongs to the query table, and a separate list of asserts can drift away from the rows it protects. Another option is to give each element its own offset in Row. That would remove the dependence on adjacency altogether, but it would enlarge every row and change the reading loop for the sake of a handful of them. Keeping the single offset and proving the layout at compile time costs nothing at run time.

For the type I classify the declared type of the member with decltype. NumberOf strips references and array extents first, so an array of GLfloat counts as float, and a subscripted member would not be misjudged because its decltype is a reference. Integers and enums fall into one class. Pointers fall into kOther, which no field reads; that matters because a pointer is also 4 bytes on this 32-bit target and would otherwise pass the width check for kI32.

I deliberately do not compare signedness. The stencil words and the stipple repeat are stored as uint16_t and read as kS16, and the sign extension is part of what the queries return, so requiring a signed member would reject rows that are right. The same goes for GLenum members read through kI32: GLenum is unsigned and the staging array holds GLint. Reads therefore only asks that an integer field meets an integer member.

Records such as the colours need a decision of their own. NumberOf reports a struct or union as kRecord, and only kF32 accepts it, because the colours and coordinates are what float rows read whole. I do not try to look inside the record, since that would need a description of its members here. The width check still applies, so a four-float row needs a record of 16 bytes, or of 4 bytes as the one-field case allows.

Place keeps its existing rule that a member may be as wide as one field while the count is larger. GL_SCISSOR_BOX still relies on it, and the comment now uses that row as its example because GL_VIEWPORT no longer goes through this form. The type check applies to such a row too, but only to the member it names.

The two forms of Place are overloads. The one for a run takes an array of Member and the field, and derives the count from the array's length. It requires each member to be exactly one field wide, to sit at the first offset plus its index times Size(f), and to have the right number type. For GL_COLOR_WRITEMASK that means gMask, bMask and aMask at 1, 2 and 3 bytes after rMask. The throws sit in constexpr functions and are reached only on a mismatch, so a sound row remains a constant expression.

Run-time behaviour does not change. The seven converted rows yield the offset of the same first member as before, with the same kind, count and field. __glDoGet, which asks this table before the computed values, therefore gets the same staged values. The extra work is all done by the compiler, and the helper macros are undefined after the table together with the existing ones.

A run-time test cannot observe a rejected row, so its job is to pin the values of the converted rows. Setting a viewport of 1, 2, 30, 40 and reading those four integers back in order is a good case, and so is a colour mask with only green enabled, which should read 0, 1, 0, 0. A depth range of 0.25 and 0.75 covers the 8-byte field, and both values are exact as floats. For the rejections, a file that is expected not to compile could name a float through I, or list zFar before zNear in a PAIR.

@@ -4,6 +4,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "core/context.h"
@@ -52,23 +53,92 @@
   }
 }
 
-// The offset of a member read as `count` fields of width `f`: the member is
-// one such field, or all of them. Anything else stops the build.
-constexpr uint32_t Place(size_t offset, size_t size, Field f, int count) {
+// The kind of number a member holds, told by its declared type. Its width cannot tell: a float
+// and a 32-bit integer are both 4 bytes.
+enum class Number : uint8_t {
+  kInteger,  // an integer or enum of any width, flag bytes included
+  kFloat,
+  kDouble,
+  kRecord,  // a struct or union, such as a colour; its own members are not looked at
+  kOther,   // a pointer, or anything else that no field reads
+};
+
+// An array counts as its element type.
+template <typename T>
+constexpr Number NumberOf() {
+  using E = std::remove_all_extents_t<std::remove_reference_t<T>>;
+  if (std::is_same_v<E, GLfloat>) return Number::kFloat;
+  if (std::is_same_v<E, GLdouble>) return Number::kDouble;
+  if (std::is_integral_v<E> || std::is_enum_v<E>) return Number::kInteger;
+  if (std::is_class_v<E> || std::is_union_v<E>) return Number::kRecord;
+  return Number::kOther;
+}
+
+// Whether field `f` may read a member that holds `n`. Signedness is left open: the stencil words
+// and the stipple repeat are stored unsigned and read as kS16. Records are read as floats only.
+constexpr bool Reads(Field f, Number n) {
+  switch (f) {
+    case Field::kF32: return n == Number::kFloat || n == Number::kRecord;
+    case Field::kF64: return n == Number::kDouble;
+    default: return n == Number::kInteger;
+  }
+}
+
+// A member of GlContext as the checks below see it.
+struct Member {
+  size_t offset;
+  size_t size;
+  Number number;
+};
+
+// The offset of a member read as `count` fields `f`: the member is one such
+// field, or all of them, and holds that kind of number. Anything else stops
+// the build.
+constexpr uint32_t Place(const Member &m, Field f, int count) {
   // A throw in a constant expression makes the ROW non-constant, so kRows fails to compile. For
-  // example, GL_VIEWPORT reads 4 kI32 from state.viewport.x: sizeof x is 4, which is accepted, and
-  // the next three 4-byte slots after it are read as well.
-  return size == Size(f) || size == Size(f) * size_t(count) ? uint32_t(offset)
-                                                            : throw "field width";
-}
-
-// std::declval lets sizeof name the member's type without an object, because sizeof does not
-// evaluate its operand.
-#define ROW(pname, kind, count, field, member)                                         \
+  // example, GL_SCISSOR_BOX reads 4 kI32 from state.scissor.x: sizeof x is 4, which is accepted,
+  // and the next three 4-byte slots after it are read as well.
+  if (m.size != Size(f) && m.size != Size(f) * size_t(count)) throw "field width";
+  if (!Reads(f, m.number)) throw "field number type";
+  return uint32_t(m.offset);
+}
+
+// The offset of the first of N members read as one field each. Every member
+// must lie in the slot its value is read from, so inserting a member among
+// them or reordering them stops the build.
+template <size_t N>
+constexpr uint32_t Place(const Member (&run)[N], Field f) {
+  for (size_t i = 0; i < N; ++i) {
+    if (run[i].size != Size(f)) throw "field width";
+    if (!Reads(f, run[i].number)) throw "field number type";
+    if (run[i].offset != run[0].offset + i * Size(f)) throw "member out of place";
+  }
+  return uint32_t(run[0].offset);
+}
+
+// std::declval lets sizeof and decltype name the member's type without an object, because neither
+// evaluates its operand.
+#define MEMBER(member)                                                       \
+  Member {                                                                   \
+    offsetof(GlContext, member), sizeof(std::declval<GlContext &>().member), \
+        NumberOf<decltype(std::declval<GlContext &>().member)>()             \
+  }
+#define ROW(pname, kind, count, field, member)            \
+  Row {                                                   \
+    pname, kind, count, Field::field,                     \
+        Place(MEMBER(member), Field::field, count)        \
+  }
+// Two or four values kept in separate members of one record, named in the order they are returned.
+#define PAIR(pname, kind, field, group, a, b)                        \
+  Row {                                                              \
+    pname, kind, 2, Field::field,                                    \
+        Place({MEMBER(group.a), MEMBER(group.b)}, Field::field)      \
+  }
+#define QUAD(pname, kind, field, group, a, b, c, d)                                    \
   Row {                                                                                \
-    pname, kind, count, Field::field,                                                  \
-        Place(offsetof(GlContext, member), sizeof(std::declval<GlContext &>().member), \
-              Field::field, count)                                                     \
+    pname, kind, 4, Field::field,                                                      \
+        Place({MEMBER(group.a), MEMBER(group.b), MEMBER(group.c), MEMBER(group.d)},    \
+              Field::field)                                                            \
   }
 // Single-element shorthands: a flag byte, a 32-bit integer or enum, or a float.
 #define B(pname, member) ROW(pname, __GL_BOOL, 1, kU8, member)
@@ -94,7 +164,7 @@
     B(GL_LIGHT_MODEL_LOCAL_VIEWER, state.light.model.localViewer),
     B(GL_LIGHT_MODEL_TWO_SIDE, state.light.model.twoSided),
     B(GL_DEPTH_WRITEMASK, state.depth.writeEnable),
-    ROW(GL_COLOR_WRITEMASK, __GL_BOOL, 4, kU8, state.raster.rMask),
+    QUAD(GL_COLOR_WRITEMASK, __GL_BOOL, kU8, state.raster, rMask, gMask, bMask, aMask),
     B(GL_INDEX_MODE, modes.colorIndexMode),
     B(GL_RGBA_MODE, modes.rgbMode),
     B(GL_DOUBLEBUFFER, modes.doubleBufferMode),
@@ -111,7 +181,7 @@
     I(GL_LIST_MODE, dlist.mode),
     I(GL_LIST_INDEX, dlist.currentList),
     I(GL_LIST_BASE, state.list.listBase),
-    ROW(GL_POLYGON_MODE, __GL_INT, 2, kI32, state.polygon.frontMode),
+    PAIR(GL_POLYGON_MODE, __GL_INT, kI32, state.polygon, frontMode, backMode),
     I(GL_CULL_FACE_MODE, state.polygon.cull),
     I(GL_FRONT_FACE, state.polygon.frontFaceDirection),
     I(GL_SHADE_MODEL, state.light.shadingModel),
@@ -128,7 +198,7 @@
     ROW(GL_STENCIL_REF, __GL_INT, 1, kS16, state.stencil.reference),
     ROW(GL_STENCIL_WRITEMASK, __GL_INT, 1, kS16, state.stencil.writeMask),
     I(GL_MATRIX_MODE, state.transform.matrixMode),
-    ROW(GL_VIEWPORT, __GL_INT, 4, kI32, state.viewport.x),
+    QUAD(GL_VIEWPORT, __GL_INT, kI32, state.viewport, x, y, width, height),
     I(GL_ALPHA_TEST_FUNC, state.raster.alphaFunction),
     I(GL_BLEND_DST, state.raster.blendDst),
     I(GL_BLEND_SRC, state.raster.blendSrc),
@@ -174,7 +244,7 @@
     I(GL_MAX_NAME_STACK_DEPTH, constants.maxNameStackDepth),
     I(GL_MAX_PROJECTION_STACK_DEPTH, constants.maxProjectionStackDepth),
     I(GL_MAX_TEXTURE_STACK_DEPTH, constants.maxTextureStackDepth),
-    ROW(GL_MAX_VIEWPORT_DIMS, __GL_INT, 2, kI32, constants.maxViewportWidth),
+    PAIR(GL_MAX_VIEWPORT_DIMS, __GL_INT, kI32, constants, maxViewportWidth, maxViewportHeight),
     I(GL_SUBPIXEL_BITS, constants.subpixelBits),
     I(GL_INDEX_BITS, modes.indexBits),
     I(GL_RED_BITS, modes.redBits),
@@ -212,17 +282,17 @@
     ROW(GL_CURRENT_TEXTURE_COORDS, __GL_FLOAT, 4, kF32, state.current.texture),
     ROW(GL_CURRENT_RASTER_TEXTURE_COORDS, __GL_FLOAT, 4, kF32, state.current.rasterPos.texture),
     F(GL_POINT_SIZE, state.point.requestedSize),
-    ROW(GL_POINT_SIZE_RANGE, __GL_FLOAT, 2, kF32, constants.pointSizeMinimum),
+    PAIR(GL_POINT_SIZE_RANGE, __GL_FLOAT, kF32, constants, pointSizeMinimum, pointSizeMaximum),
     F(GL_POINT_SIZE_GRANULARITY, constants.pointSizeGranularity),
     F(GL_LINE_WIDTH, state.line.requestedWidth),
-    ROW(GL_LINE_WIDTH_RANGE, __GL_FLOAT, 2, kF32, constants.lineWidthMinimum),
+    PAIR(GL_LINE_WIDTH_RANGE, __GL_FLOAT, kF32, constants, lineWidthMinimum, lineWidthMaximum),
     F(GL_LINE_WIDTH_GRANULARITY, constants.lineWidthGranularity),
     F(GL_FOG_INDEX, state.fog.index),
     F(GL_FOG_DENSITY, state.fog.density),
     F(GL_FOG_START, state.fog.start),
     F(GL_FOG_END, state.fog.end),
     // Kept as doubles; staged as floats, so glGetIntegerv rounds them.
-    ROW(GL_DEPTH_RANGE, __GL_FLOAT, 2, kF64, state.viewport.zNear),
+    PAIR(GL_DEPTH_RANGE, __GL_FLOAT, kF64, state.viewport, zNear, zFar),
     ROW(GL_DEPTH_CLEAR_VALUE, __GL_FLOAT, 1, kF64, state.depth.clear),
     F(GL_ALPHA_TEST_REF, state.raster.alphaReference),
     F(GL_INDEX_CLEAR_VALUE, state.raster.clearIndex),
@@ -255,7 +325,10 @@
     ROW(GL_FOG_COLOR, __GL_SCALED_COLOR, 4, kF32, state.fog.color),
 };
 
+#undef MEMBER
 #undef ROW
+#undef PAIR
+#undef QUAD
 #undef B
 #undef I
 #undef F
